The bow tests always shoot with the hero facing heading 1024, because the fixture sets that heading once and its shooting helper only takes a weapon. A mistake in aiming towards -z, or where angles wrap past 4095, can go unnoticed. The impact table also has no water or broad arrow hitting a creature. Please let a test choose the heading it shoots from. Cover aiming on both sides of the hero and across the wrap, check that each arrow selection carries its own name, attack and glow, and add the two missing impact cases. Existing checks must stay as they are.

The fixture fixes the direction of every shot in one place: SetUp writes 1024 into gHero->yaw, and Shoot then sets gHeroGear.weapon and calls wpn_ShootArrow without touching the hero's yaw. A test that wants another direction has to write to the hero itself, and nothing in the helper suggests it. Heading 1024 is also a forgiving one, since it points exactly along +x and lies far from the place where the 4096-unit angle wraps.

That matters because aiming is mostly angle arithmetic. A target search compares a creature's heading with the hero's, and the comparison is only awkward near 0, where 3896 and 200 lie on either side of the same line. The z component of a shot is also easy to get wrong, because heading 0 points along -z. From heading 1024 a swapped z sign has no effect on the forward offset, since the cosine there is 0.

So the first step is to make heading an argument of Shoot with a default. I call the default kEast, with the value 1024, and use the same constant in SetUp so the two cannot drift apart. A call such as Shoot(7) then does what it does today: the yaw it writes is the value SetUp has already written. The comment on Shoot has to say that the hero stays turned afterwards, because a test that measures something later would otherwise be surprised.

The alternative is to write gHero->yaw in each new test before calling Shoot. It works, but it hides an important input in a side effect and is easy to forget. Making SetUp itself depend on a parameter is worse, because the fixture is shared by plain tests that have no parameter.

Comparing angles needs care. An arrow aimed 200 units to the left of heading 0 may store 3896, or 65336 if the unsigned field keeps an unmasked -200. Both are the same direction, and a test should not fail over the representation. I therefore want a small helper, Turn, that gives the signed difference folded into -2048..2047. For heading 0 and yaw 3896 the sum with 2048 is 5944, masking gives 1848, and subtracting 2048 leaves -200. With 65336 the masked value is again 1848, so the answer is the same.

It works in the other direction as well. If the hero faces 4000 and the creature stands 200 further round, the true heading is 104. Turn(4000, 104) masks -1848 to 2248 and returns 200, whereas a plain subtraction would give -3896. This is the case I most want in the table.

The forward offset needs a similar helper. Ahead projects the arrow's displacement from the hero onto a heading, with sine for x and minus cosine for z, which is the convention the combat fixture uses to place creatures. For heading 0, an arrow 2048 units towards -z gives exactly 2048. If the z sign were wrong, the result would be -2048 and the check would fail. I project instead of comparing x and z one by one, because one expression then serves each heading in the table, including 4000, which lies on no axis.

The table has a creature at 200 or 300 units to one side, and I deliberately avoid 256 itself. Whether the edge of the window is inclusive is a detail I would have to check in the bow code, and the tests should not settle it by accident. The inside cases allow 4 units of error, since creature positions are rounded to whole world units and the heading is worked back from them. The outside cases need no tolerance: with no target, the arrow should keep the hero's heading exactly.

For the outside cases I also check that the shot is level: speed 1024, fall speed 0, and a start 2252 above the hero's position. I leave the forward offset unchecked for the aimed cases. It is not clear whether the start point follows the aimed heading or the hero's own, and asserting either would be a guess.

One more aiming test uses two creatures. One stands 3000 units away but 300 to the left, and the other stands 6000 away and 200 to the right. The nearer one is outside the window, so the arrow must turn by about +200 and not by -300. A search that picked the closest creature before checking the angle would either aim at the wrong one or fall back to the straight heading, and the single-creature table cannot show that.

The arrow selections deserve their own table. The three selections 6, 7 and 8 map to broad, fire and water, and the game keeps their names in gWeaponNames and their rules in gArrowAttacks. I compare the arrow's attack with the gArrowAttacks entry and also compare the rule's name with the literal text. The pointer check alone would pass if the array were filled in the wrong order, since both sides would then be wrong together. The glow check expects wpn_DrawArrowGlow for fire and water and a null draw for the broad arrow.

The impact table currently has fire against both a wall and a creature, but water and broad only against a wall. Water against a creature should add 4 glows and no light. Its wall case adds 4 glows, and the fire case shows that a creature impact still gives 4 sparks but no light. Broad against a creature should add 0 and 0. If the hit on the creature created glows of its own, the fire case would count more than 4, so nothing else should appear here either.

Nothing outside the tests has to change. The default argument keeps the existing calls to Shoot valid, and the maths, rules and melee declarations that the new checks use belong to modules the tests already work with. The class comment should mention that Shoot can turn the hero, because it otherwise suggests a single fixed heading.

Between them, these cases should pin down that aiming behaves the same on both sides of the hero, when he faces each of the four axes and when the target lies across the wrap. They should also pin down that the three arrows cannot be mixed up, and that each arrow has an impact case for both kinds of target. I keep the new checks to what the current expectations already imply, so a failure would point at a real difference in behaviour and not at a guess of mine.

@@ -22,9 +22,12 @@
 // world before the two weapon init calls run, and turns the hero to heading 1024, which points
 // along +x. A test usually makes one projectile, sets its blocked flag or its contacts by hand and
 // calls its behaviour directly, so the outcome does not depend on movement. Two tests run the
-// whole object update instead, to see a stuck arrow and a dart through to the end.
+// whole object update instead, to see a stuck arrow and a dart through to the end. A test that
+// needs another heading passes it to Shoot, which turns the hero before he shoots.
 class BowTest : public CombatTest {
 protected:
+    static constexpr u16 kEast = 1024;   // the heading along +x
+
     void SetUp() override
     {
         // Must come first: it creates the hero that the lines below turn and read.
@@ -35,20 +38,33 @@
         wpn_InitTraps();
         glw_Init();
         gHeroGear.weapon = 6;
-        gHero->yaw = 1024;
+        gHero->yaw = kEast;
         for (int k = 0; k < 3; k++) gCameraFocus[k] = gHero->pos[k];
     }
 
     // Returns the newest live object, or null when the live count did not grow. This relies on a
     // new object being appended at the end of gCurrentLive, so create any creature before the call
-    // or hold its own pointer.
-    static GameObject* Shoot(u8 weapon = 6)
+    // or hold its own pointer. The hero is turned to `heading` first and stays turned.
+    static GameObject* Shoot(u8 weapon = 6, u16 heading = kEast)
     {
         gHeroGear.weapon = weapon;
+        gHero->yaw = heading;
         int live = gLiveCount;
         wpn_ShootArrow(gHero, 0);
         return gLiveCount > live ? gCurrentLive[gLiveCount - 1] : nullptr;
     }
+
+    // How far the object is from the hero along `heading`. The directions are those of Creature:
+    // 0 points along -z and 1024 along +x.
+    static i32 Ahead(const GameObject* o, int heading)
+    {
+        const SinCos& s = gSinCosTable[heading & 4095];
+        return ((o->pos[0] - gHero->pos[0]) * s.sin - (o->pos[2] - gHero->pos[2]) * s.cos) / 4096;
+    }
+
+    // The signed turn between two angles, -2048..2047. It is the same whether an angle left of 0
+    // is stored as 3896 or as an unmasked -200.
+    static int Turn(int from, int to) { return ((to - from + 2048) & 4095) - 2048; }
 };
 
 TEST_F(BowTest, WithNoCreatureInTheHalfAngleTheArrowFliesAlongTheHeading)
@@ -82,12 +98,94 @@
     EXPECT_EQ(a->attack, gArrowAttacks[1]);
 }
 
+// One creature stands `offset` angle units to the side of the hero's heading; negative is left.
+struct AimCase {
+    const char* name;
+    u16 heading;
+    int offset;
+    bool aimed;   // false: outside the 256 window, so the arrow keeps the heading
+};
+class AimWindow : public BowTest, public testing::WithParamInterface<AimCase> {};
+
+TEST_P(AimWindow, HoldsOnBothSidesAndFromOtherHeadings)
+{
+    const AimCase& p = GetParam();
+    ASSERT_NE(Creature(p.heading + p.offset, 6000), nullptr);
+    GameObject* a = Shoot(6, p.heading);
+    ASSERT_NE(a, nullptr);
+    if (p.aimed) {
+        // The creature's position is rounded, so the heading worked back from it may be slightly
+        // off.
+        EXPECT_NEAR(Turn(p.heading, a->yaw), p.offset, 4);
+        return;
+    }
+    EXPECT_EQ(a->yaw, p.heading);
+    EXPECT_EQ(a->speed, 1024);
+    EXPECT_EQ(a->fallSpeed, 0);
+    // Off the axes both components of the offset are rounded, hence the tolerance.
+    EXPECT_NEAR(Ahead(a, p.heading), 2048, 2);
+    EXPECT_EQ(a->pos[1], gHero->pos[1] + 2252);
+}
+// The offsets keep clear of 256 itself. From 0 to the left and from 4000 to the right the creature
+// lies across the point where the angles wrap.
+INSTANTIATE_TEST_SUITE_P(Cases, AimWindow,
+                         testing::Values(AimCase{ "eastLeft", 1024, -200, true },
+                                         AimCase{ "eastLeftOutside", 1024, -300, false },
+                                         AimCase{ "northLeft", 0, -200, true },
+                                         AimCase{ "northLeftOutside", 0, -300, false },
+                                         AimCase{ "northRight", 0, 200, true },
+                                         AimCase{ "northRightOutside", 0, 300, false },
+                                         AimCase{ "southRight", 2048, 200, true },
+                                         AimCase{ "southRightOutside", 2048, 300, false },
+                                         AimCase{ "westLeft", 3072, -200, true },
+                                         AimCase{ "westLeftOutside", 3072, -300, false },
+                                         AimCase{ "acrossZero", 4000, 200, true },
+                                         AimCase{ "acrossZeroOutside", 4000, 300, false }),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(BowTest, ANearerCreatureOutsideTheHalfAngleDoesNotDrawTheArrow)
+{
+    ASSERT_NE(Creature(kEast - 300, 3000), nullptr);
+    ASSERT_NE(Creature(kEast + 200, 6000), nullptr);
+    GameObject* a = Shoot();
+    ASSERT_NE(a, nullptr);
+    EXPECT_NEAR(Turn(kEast, a->yaw), 200, 4);
+}
+
 TEST_F(BowTest, OnlyTheBowSelectionsShoot)
 {
     // 5 and 9 lie just outside the shooting selections 6, 7 and 8, so both ends of the range are
     // covered.
     for (u8 weapon : { 0, 1, 5, 9 }) EXPECT_EQ(Shoot(weapon), nullptr) << int(weapon);
 }
+
+struct ArrowCase {
+    const char* name;
+    u8 weapon;
+    const char* rule;
+    bool glows;
+};
+class ArrowKinds : public BowTest, public testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(ArrowKinds, EachSelectionHasItsOwnNameAttackAndGlow)
+{
+    const ArrowCase& p = GetParam();
+    GameObject* a = Shoot(p.weapon);
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->name, gWeaponNames[p.weapon - 1]);
+    EXPECT_EQ(a->attack, gArrowAttacks[p.weapon - 6]);
+    // The rule's own name is checked too: the line above would still pass if the table were filled
+    // in the wrong order.
+    ASSERT_NE(a->attack, nullptr);
+    EXPECT_STREQ(a->attack->name, p.rule);
+    const ObjectCallback glow = p.glows ? wpn_DrawArrowGlow : nullptr;
+    EXPECT_EQ(a->draw, glow);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ArrowKinds,
+                         testing::Values(ArrowCase{ "broad", 6, "W_ARROW_BROAD", false },
+                                         ArrowCase{ "fire", 7, "W_ARROW_FIRE", true },
+                                         ArrowCase{ "water", 8, "W_ARROW_WATER", true }),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(BowTest, AnArrowInAWallSticksDropsTiltsAndVanishes)
 {
@@ -207,7 +305,9 @@
                          testing::Values(SparkCase{ "fireWall", 7, true, 4, 1 },
                                          SparkCase{ "fireCreature", 7, false, 4, 0 },
                                          SparkCase{ "waterWall", 8, true, 4, 0 },
-                                         SparkCase{ "broadWall", 6, true, 0, 0 }),
+                                         SparkCase{ "waterCreature", 8, false, 4, 0 },
+                                         SparkCase{ "broadWall", 6, true, 0, 0 },
+                                         SparkCase{ "broadCreature", 6, false, 0, 0 }),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // --- traps ------------------------------------------------------------------------------------------
